In a report's monospaced blocks, one very long line shrinks the text of its whole block until the line fits the page width. At 200 characters the print is about 4 pt, which nobody can read on paper, and the short lines beside it shrink as well. Block text should never print smaller than 6 pt. A line too long for that size should continue on further rows, breaking between words or numbers where possible, with the continuation rows indented so they are not mistaken for new lines. Lines that already fit at 6 pt or more must stay whole.

The monospaced font of a block is chosen from its longest line. The size called `fitting` is `kBodyWidth` divided by that line's length times the character advance, so the longest line exactly fills the 170 mm body. 100 characters give about 8 pt and 120 give about 6.7 pt, which still reads well on paper. The formula has no lower bound, however, so the size keeps falling as the line grows.

A 200-character line shows the problem. The present arithmetic is 170 / (200 × 0.602 × 0.3528), which is about 4.0 pt. Because `longest` is taken over the whole block, a 30-character line next to it is printed at 4 pt too. The programs that use this class pass it long stretches of their report text as single blocks, so one wide row probably affects a lot of text.

Clamping the font at 6 pt on its own would not help, since the long line would then run past the right edge of the body. A lower bound on the size therefore needs a way to continue the line on another row. At 6 pt the width holds 170 / (6 × 0.602 × 0.3528) ≈ 133.4 characters, so the limit is 133. I derive it from the existing constants, so that it follows the margins and the character advance if either changes.

The wrapping could happen during layout, with each placed item carrying a start and a length within its line. Drawing would then have to cut the same substring, and the font choice would have to measure pieces instead of lines. It is simpler to wrap in `PdfReport::lines`, where the block still receives a plain copy of its argument. After that, every stored line is one printed row. `pageCount()` and `render()` both rely on the same layout, so the extra rows should be counted and drawn alike without any change there.

The cut goes at the last space that leaves at most 133 characters before it. The search starts at index 133 itself, because a space there means that exactly 133 characters fit before it. Report rows are mostly words and numbers separated by spaces, and half a number at the end of a row would be worse than small print. If there is no space after the start of the text, the cut falls at 133 regardless, so an unbroken string still wraps.

Continuation rows need to look different from new rows. I indent them four columns deeper than the original line, so a line indented by two continues at six. A line with very deep indentation would leave little room for its continuation, so the indentation carried over is capped at half the limit, which is 66 columns. With the four extra columns that makes 70, and at least 62 columns remain for text even when a cut moves back by one, so every pass through the loop uses up some of the line.

Take twenty fields of nine digits, each followed by a space, which makes 200 characters. Today that prints as one row at about 4.0 pt. With wrapping, the final space is dropped and 199 characters remain. The last usable space is at index 129, so the first row holds thirteen whole fields. The second holds four spaces and the other seven fields, 73 characters in all. The longest piece now has 129 characters, so the block prints at about 6.2 pt. A 200-character string without spaces gives rows of 133 and 71 characters, at just over 6 pt.

Some smaller cases need care. Trailing spaces on an overlong line are removed before wrapping, since otherwise they could produce a row with nothing on it. As a result, a short text padded with 200 spaces becomes one short line. The length is counted in UTF-16 units, as `monoFont` already does, so a forced cut could land between the two halves of a surrogate pair. In that case it moves back by one unit.

A line of 133 characters or fewer is returned as the same string, so a block made only of such lines stores exactly what it stores now and gets the same font. Callers with longer lines will notice that the block takes more rows, and the report may therefore run to more pages. That is the price of readable text. A wrapped line may also be split across a page end, which I accept because blocks already split between lines.

A test can pin this down through `pageCount()`. Enough lines of 133 characters to nearly fill one page should give the same count as equally many short lines, while the same number of 134-character lines should need a second page. Padding short lines with 200 trailing spaces should leave the count unchanged. The printed size and the position of the breaks are harder to assert from the PDF bytes, so I would check those by looking at a rendered page.

@@ -4,7 +4,8 @@
  * line block, a page and a top position in millimetres. pageCount() and render() both use it, so
  * "Página n de m" matches the pages drawn. render() paints the head and foot on each page and then
  * each placed item into an in-memory PDF at 300 dpi. write() hands those bytes to the safe file
- * writer.
+ * writer. A line too long to print at a readable size is wrapped when it is added, so each stored
+ * line is one printed row.
  */
 #include "common/ui/pdfreport.h"
 
@@ -39,6 +40,12 @@
 constexpr double kMonoPoints = 8;
 constexpr double kMonoCharWidth = 0.602;  // advance of a monospaced character, in ems
 constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kMinMonoPoints = 6;  // a line that would need a smaller size is wrapped
+// The longest line that fits the body width at the smallest size:
+// 170 / (6 × 0.602 × 0.3528) ≈ 133.4, so 133 characters.
+constexpr int kMaxColumns =
+    static_cast<int>(kBodyWidth / (kMinMonoPoints * kMonoCharWidth * kMmPerPoint));
+constexpr int kContinuationIndent = 4;  // in characters, beyond the line's own indentation
 constexpr double kHeadingHeight = 9;
 constexpr double kCaptionHeight = 6;
 constexpr double kFigureGap = 3;
@@ -65,12 +72,55 @@
     }
     // This is the point size at which the longest line fills the body width. 100 characters give
     // 170 / (100 × 0.602 × 0.3528) ≈ 8.0 pt, and 120 characters give about 6.7 pt. Length is
-    // counted in the QString's UTF-16 units.
+    // counted in the QString's UTF-16 units. Wrapped lines have at most kMaxColumns of them, so
+    // the size never falls below kMinMonoPoints.
     const double fitting = kBodyWidth / (longest * kMonoCharWidth * kMmPerPoint);
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(std::min(kMonoPoints, fitting));
     return font;
+}
+
+// Cuts a line of more than kMaxColumns characters into pieces of at most that many. It cuts at a
+// space where it can, which keeps words and numbers whole, and indents the pieces after the first
+// so they do not look like new lines. A line that fits comes back as it is.
+std::vector<std::string> wrapLine(const std::string& line) {
+    QString rest = QString::fromStdString(line);
+    if (rest.size() <= kMaxColumns) {
+        return {line};
+    }
+    const QChar space = QLatin1Char(' ');
+    // Trailing spaces show nothing, so they must not open a row of their own.
+    while (rest.endsWith(space)) {
+        rest.chop(1);
+    }
+    int textStart = 0;
+    while (textStart < rest.size() && rest.at(textStart) == space) {
+        ++textStart;
+    }
+    // The indentation kept is capped, so a deeply indented line still leaves room for its text.
+    const int indent = std::min(textStart, kMaxColumns / 2) + kContinuationIndent;
+    const QString margin(indent, space);
+    std::vector<std::string> pieces;
+    while (rest.size() > kMaxColumns) {
+        int cut = static_cast<int>(rest.lastIndexOf(space, kMaxColumns));
+        if (cut <= textStart) {
+            // No space within the text: cut at the limit, but not inside a surrogate pair.
+            cut = kMaxColumns;
+            if (rest.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        pieces.push_back(rest.left(cut).toStdString());
+        // The last character is not a space, so this stops inside the line.
+        while (rest.at(cut) == space) {
+            ++cut;
+        }
+        rest = margin + rest.mid(cut);
+        textStart = indent;
+    }
+    pieces.push_back(rest.toStdString());
+    return pieces;
 }
 
 QRectF rectMm(double x, double y, double w, double h) {
@@ -121,7 +171,10 @@
 void PdfReport::lines(const std::vector<std::string>& lines) {
     Block b;
     b.kind = Block::Kind::Lines;
-    b.lines = lines;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = wrapLine(line);
+        b.lines.insert(b.lines.end(), pieces.begin(), pieces.end());
+    }
     blocks_.push_back(b);
 }
 
